The game screen writes several of its rules out twice. A win and a failure each carry their own copy of the steps that limit arrivals, clear the selection and start the finish effect. The retry question and the ill-rotation question each look up their text and build a yes/no message in slightly different ways. The test for a tutorial that asks for board moves is also repeated. A later change to one copy can easily miss the other. Each of these rules should be stated once in this file, with the game behaving exactly as it does today.

I start with the two places where play ends. After setting `won_`, the win path passes `kArrivalLimit` to the board manager if there is one. It then clears the cell selector's selection if the level has a board control with a selector, and calls `level->finish`. After setting `failed_` and clearing `forced_fail_`, the failure path does the same three things in the same order. Only the callback and the last argument differ: the win sets `win_effect_done_` and passes false, while the failure sets `fail_effect_done_` and passes true.

That duplication matters because these steps form one rule: when the outcome is known, the board's further arrivals must be limited and its selection cleared before the effect starts. If somebody adds a fourth step to the win alone, a failed level keeps the old behaviour and nothing in the compiler objects. The two blocks also hide how little separates the outcomes, since a reader has to compare them line by line to find the two real differences.

The two questions repeat each other less obviously. The retry question starts from a wide literal of its key and overwrites it with `get_text` when a skin exists, so the key `root/level_fin/@level_failed` is spelled twice in two string types. The ill-rotation question picks its key first and then chooses between `get_text(key)` and `Lark::WidenString(key)`. Both then build a `MessageScreen` with `yes_no_buttons`. The intent is the same in both: show the text, or the key itself without a skin.

The third repetition is the `dynamic_cast` to `BoardMovesTutorial` in the per-step code. It appears once to hold the bonus tips and once, negated, to decide whether the level may be checked for its end. The comments above both casts speak of a tutorial that asks for moves on the board, so the condition has a name in prose but none in code. I want the two conditions to read like their comments and to share one definition.

The shared code goes into free functions in the anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these helpers needs private state. `finish_level` takes the level, the parent control, the callback and the outcome flag. `make_question` takes the application, the text key and the answer callback. `asks_for_board_moves` takes just the tutorial pointer. Everything they touch arrives as a parameter, except the `kArrivalLimit` constant and the skin, which `make_question` gets from `tindra::skin()`, so their dependencies are plain.

I considered merging the two level checks into one function with an outcome parameter, and I decide against it. The failure path clears `forced_fail_` at this point while the win path leaves its own flag alone here, and the two paths set different members. A merged function would need several switches on the outcome and would be harder to follow than two short ones. So clearing the balloons, starting the exit animation and setting the flags stay at each call site, and only the part with no outcome-specific state moves.

Order is the main thing to preserve in `finish_level`. The arrival limit is set first, the selection is cleared second and `finish` is called last, as both blocks do now. If the effect could complete straight away and run its callback inside `finish`, the flag set at the call site would already be true, because the assignment to `won_` or `failed_` stays before the call. The callback is a `std::function<void()>`, which is the type `Level::finish` accepts, so moving it through adds no new conversion.

The missing-object cases stay as they are. A level without a board manager skips the limit, and a level without a board control or without a selector skips the clearing, yet `finish` still runs in each case. For example, a won level with no board manager and no board control goes directly to `finish` with false under the present lines. Under the new lines `finish_level` fails both conditions and makes the same call, with the callback that sets `win_effect_done_`.

For the questions, take the retry question with no skin. At present `text` keeps its initial value, the wide string `root/level_fin/@level_failed`. With `make_question`, the key goes through `Lark::WidenString` and should give the same wide string, since every character in it is ASCII. With a skin, both versions call `get_text` with that key. When `last` is true, the ill-rotation question still asks for `root/rotate_ill_warning/@text_last`, because the choice of key remains with its caller.

The answer callbacks keep their captures. The ill-rotation callback still holds the board pointer and its own copy of `cells`, which it needs because the question is answered after the function has returned false. The retry callback still forwards the button to `on_failed_answer`. Pushing the message and turning updates off remain at the call sites: only the ill-rotation question sets `updates_enabled_` to false there, so putting the push inside the helper would suggest a symmetry that these two places do not have.

I call `asks_for_board_moves` at both places in the step and avoid computing a local once at the top. The second test then still looks at `tutorial_` as it stands at that moment, as the present code does, and I need not prove that nothing in between changes it. With no tutorial the pointer is null, the cast gives null and the function answers false. The tips are then not held and both level checks run, exactly as now.

No public behaviour changes, so the existing tests should hold without adjustment. The points worth pinning down are that a win and a failure each clear an active selection and limit arrivals, and that each sets only its own effect flag when the effect ends. A test without a skin should check that both questions show their keys, including the last-chance key. Another should check that a board-moves tutorial holds back both outcomes until it closes.

@@ -73,6 +73,32 @@
   return *app;
 }
 
+// Whether the open tutorial, if there is one, asks for moves on the board. The bonus tips and the
+// level's end both wait for such a tutorial to close.
+bool asks_for_board_moves(const screens::Screen* tutorial) {
+  return dynamic_cast<const BoardMovesTutorial*>(tutorial) != nullptr;
+}
+
+// What a win and a failure share once the outcome is known: arrivals are limited, the selection is
+// cleared and the level's finish effect starts. The callback is handed to that effect.
+void finish_level(Level& level, GameControl& parent, std::function<void()> callback, bool failed) {
+  if (BoardManager* board = level.board_manager()) board->set_arrival_limit(kArrivalLimit);
+  if (LevelBoardControl* board = level.board_control()) {
+    if (CellSelector* selector = board->get_selector()) selector->clear_selection();
+  }
+  level.finish(parent, std::move(callback), failed);
+}
+
+// A yes/no question with the skin's text for the key. Without a skin it shows the key itself. The
+// caller keeps the screen and pushes it.
+std::unique_ptr<MessageScreen> make_question(
+    App& app, const char* key, std::function<void(MessageScreen::ButtonType)> on_answer) {
+  tindra::Skin* main = tindra::skin();
+  const std::wstring text = main != nullptr ? main->get_text(key) : Lark::WidenString(key);
+  return std::make_unique<MessageScreen>(app, MessageScreen::yes_no_buttons, text,
+                                         std::move(on_answer));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -390,7 +416,7 @@
   follow_game_events();
   // A tip would take the board's selection from a tutorial that asks for moves: the tips wait
   // until it has closed.
-  bonus_tips_.hold(dynamic_cast<const BoardMovesTutorial*>(tutorial_.get()) != nullptr);
+  bonus_tips_.hold(asks_for_board_moves(tutorial_.get()));
   // The tips advance even while updates are off or the game is paused.
   bonus_tips_.update(step_);
   // Nothing below runs while a pop-up has turned updates off, the pause is up, the screen is
@@ -433,7 +459,7 @@
   // After the leave, the screen only waits on the prompt.
   if (level_ended_) return;
   // A tutorial that asks for moves on the board holds the level's end until it has closed.
-  if (dynamic_cast<const BoardMovesTutorial*>(tutorial_.get()) == nullptr) {
+  if (!asks_for_board_moves(tutorial_.get())) {
     check_level_won();
     check_level_failed();
   }
@@ -499,13 +525,9 @@
   balloons_.clear();
   start_exit_animation();
   won_ = true;
-  if (BoardManager* board = level->board_manager()) board->set_arrival_limit(kArrivalLimit);
-  if (LevelBoardControl* board = level->board_control()) {
-    if (CellSelector* selector = board->get_selector()) selector->clear_selection();
-  }
   // The last argument false marks a win; check_level_failed passes true.
-  level->finish(
-      level_parent_, [this] { win_effect_done_ = true; }, false);
+  finish_level(
+      *level, level_parent_, [this] { win_effect_done_ = true; }, false);
 }
 
 void GameScreen::on_level_left() {
@@ -532,12 +554,8 @@
   start_exit_animation();
   failed_ = true;
   forced_fail_ = false;
-  if (BoardManager* board = level->board_manager()) board->set_arrival_limit(kArrivalLimit);
-  if (LevelBoardControl* board = level->board_control()) {
-    if (CellSelector* selector = board->get_selector()) selector->clear_selection();
-  }
-  level->finish(
-      level_parent_, [this] { fail_effect_done_ = true; }, true);
+  finish_level(
+      *level, level_parent_, [this] { fail_effect_done_ = true; }, true);
 }
 
 // Drops the level's controls and turns updates off, then records the win. Location, index and stat
@@ -577,11 +595,9 @@
     game->drop_level();
     return;
   }
-  std::wstring text = L"root/level_fin/@level_failed";
-  if (tindra::Skin* main = tindra::skin()) text = main->get_text("root/level_fin/@level_failed");
-  failed_message_ = std::make_unique<MessageScreen>(
-      *app_, MessageScreen::yes_no_buttons, text,
-      [this](MessageScreen::ButtonType button) { on_failed_answer(button); });
+  failed_message_ =
+      make_question(*app_, "root/level_fin/@level_failed",
+                    [this](MessageScreen::ButtonType button) { on_failed_answer(button); });
   screen_system().push_modal_screen(failed_message_.get());
 }
 
@@ -650,15 +666,10 @@
   }
   const bool last = level != nullptr && level->dead_limit() - (level->dead_count() + ill) <= 0;
   const char* key = last ? "root/rotate_ill_warning/@text_last" : "root/rotate_ill_warning/@text";
-  tindra::Skin* main = tindra::skin();
-  const std::wstring text = main != nullptr ? main->get_text(key) : Lark::WidenString(key);
   BoardManager* manager = &board;
-  ill_confirm_ =
-      std::make_unique<MessageScreen>(*app_, MessageScreen::yes_no_buttons, text,
-                                      [manager, cells](MessageScreen::ButtonType button) {
-                                        if (button == MessageScreen::yes)
-                                          manager->rotate_cells(cells);
-                                      });
+  ill_confirm_ = make_question(*app_, key, [manager, cells](MessageScreen::ButtonType button) {
+    if (button == MessageScreen::yes) manager->rotate_cells(cells);
+  });
   screen_system().push_modal_screen(ill_confirm_.get());
   updates_enabled_ = false;
   return false;
